The play-history popover offers only two ways to remove records: the delete button on a single row, or the clear buttons that empty the whole history. Someone who wants to drop the videos already watched to the end has to delete them row by row, and older ones do not appear in the panel at all. Right-clicking either clear button should offer to remove just the finished records from the entire history, saying how many there are, and be unavailable when there are none. A tooltip should mention it. Left clicks should work as before.

The popover shows the newest 20 records, while the store behind it keeps up to 1000 on save. A row can delete its own record, and the two clear buttons empty the history after a confirmation. Nothing lies between those two. The record rows already distinguish a finished video from a half-watched one, so the information for a third choice exists, but the panel gives no way to act on it.

In the present layout code, `m_trashBtn` connects `singleClicked` to `trashAllRecord` and gets nothing else before the `switch` on `layout.kind`. No context menu policy or tooltip is set there. I want the new choice to sit on both clear buttons, because they already stand for removing history, and a context menu needs no extra space in a panel whose frames are fixed by `PlayRecordLayout`.

A third visible button would be easier to discover, but it would need a frame of its own beside `kClearButtonFrame` and `kTrashButtonOrigin`, and it would alter how the panel looks for everyone. A tooltip on both buttons, saying that a right click clears only finished records, makes up for most of the lost visibility. Putting the choice into the confirmation alert is the other option, but that alert's text speaks of deleting all records, so a second meaning there would be easy to misread.

The next question is what counts as finished. `UserPlayRecordVideo` has an `isEnd` field, but `PlayRecordCell::statusText` is documented to return `kFinished` for a record played to its end and a watched time otherwise. I compare that text with `kFinished` instead of interpreting `isEnd` a second time. If the rule for the label ever changes, the menu follows it, and a record described as unfinished is not removed as finished.

`finishedKeys` reads positions 0 up to `store.count()`, so it covers the whole history and not just the part held in `m_showPlayRecordArr`. This matters because old finished records are exactly the ones the panel does not display. The count in the menu item comes from the same function, so the user learns that, say, 40 records would go even though at most 20 are on display.

Take a history of 25 records, 3 of them finished. Under the present lines a right click on a clear button reaches no handler of this controller, and removing those 3 means deleting them one at a time. Under the new lines the menu reads "清除已看完 (3)", and choosing it leaves 22 records in the store, after which the panel is filled again from those. With 5 records of which 2 are finished, 3 remain and the panel is laid out for three.

When no record is finished, the item reads "清除已看完 (0)" and is disabled. I prefer that to showing no menu, since a right click that does nothing contradicts the tooltip. An empty history falls under the same case without special treatment. I add no second confirmation: reaching the item takes a right click and then a deliberate choice, and the item itself states how many records it removes.

The mouse monitor needs care. `handleNoContain` closes the panel for a click outside it unless `m_isShowAlert` is set, and a menu is a window of its own, so a left click on the menu item would count as outside. The panel would then close under the user's choice. The flag already solves this for the alert, so I set it while the menu is open and clear it afterwards. Its name is a little narrow for two uses, but the header declares it and a second flag would have to go there too. The comments that tie the flag to the alert alone need to mention the menu.

`QMenu::exec` runs a nested event loop, and the controller could be destroyed during it. I hold a `QPointer` to the controller and return before touching any member when it is null. The menu has no parent, because the panel's child views are replaced at each layout, and a parented menu on the stack could be deleted by Qt while it is still in use. The button's global position is computed before the loop starts, so the button is not used after the menu closes.

The finished records are collected a second time once the item is chosen. Playback may well replace a record while the menu is open, and a video that has just been restarted should not be lost because it was finished a few seconds earlier. The number in the menu can therefore differ slightly from what is removed, which I accept as the safer side. If the second collection is empty, nothing is saved and the panel is not rebuilt.

After a removal, `renewData` has to run before `handlerRecord`, because `handlerRecord` draws from `m_showPlayRecordArr` alone and would otherwise draw the removed records again. Older records then move up into the freed places. The player tab's record tiles read the same history, so `refreshLocalRecords` is called as well. The rebuild discards the button whose signal is being handled, but its deletion is deferred to the event loop, so it outlives the handler.

A test should fill the store with more than 20 records, with finished ones both inside and beyond the displayed part, request the context menu on each clear button and trigger its item. It should check that precisely the finished keys are gone, that the remaining order holds and that the panel is still open. A second case should find the item disabled when no record is finished, and a third should dismiss the menu and find the store unchanged with `isShowAlert()` false again. I also have to check that `BaseButton::event` passes context menu and tooltip events on to its base class, which it probably does.

@@ -4,7 +4,9 @@
  * unfilled panel, and handlerClick() fills it through renewData() and then handlerRecord(), which
  * draws from m_showPlayRecordArr alone. Deleting and clearing change the store, save it and lay
  * the panel out again, so buttons, labels and loose rows last only until the next layout. A mouse
- * monitor closes the panel on outside clicks unless m_isShowAlert is set.
+ * monitor closes the panel on outside clicks unless m_isShowAlert is set, which holds while the
+ * clear-all alert or the clear buttons' context menu is up. That menu removes only the records
+ * that were played to their end.
  */
 #include "account/PlayRecordViewController.h"
 
@@ -16,6 +18,7 @@
 #include "uikit/MainWindowAccess.h"
 #include "uikit/NSEventMontor.h"
 
+#include <QMenu>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
@@ -27,6 +30,9 @@
 const QString kLineImage = QStringLiteral("PlayRecordLine.png");
 const QString kTrashImage = QStringLiteral("SearchTrash.png");
 const QString kAlertIcon = QStringLiteral("AlertIcon");
+// The clear buttons' menu item, with the number of records it removes, and their tooltip.
+const QString kClearFinished = QStringLiteral("清除已看完 (%1)");
+const QString kClearToolTip = QStringLiteral("右键可只清除已看完的记录");
 constexpr qreal kBackgroundAlpha = 0.9;
 
 // Takes a view out of the panel and frees it from the event loop: the view (or a row's
@@ -57,6 +63,41 @@
     label->setPixmap(pixmap);
     DesignGeometry::setFrame(label, frame);
     return label;
+}
+
+// The keys of the records played to their end, taken from the whole store and not just from the
+// part the panel shows. The row's status text decides, so the menu and the rows agree on which
+// records are finished.
+QStringList finishedKeys() {
+    const VyroTVPlayRecords &store = VyroTVPlayRecords::singleton();
+    const QString finished = QString::fromUtf8(PlayRecordCell::kFinished);
+    QStringList keys;
+    for (const auto &record : store.getObjectsByStartPos(0, store.count()))
+        if (record && PlayRecordCell::statusText(*record) == finished)
+            keys << record->key();
+    return keys;
+}
+
+// Removes the finished records and saves the store; false when there was none to remove.
+bool removeFinishedRecords() {
+    const QStringList keys = finishedKeys();
+    if (keys.isEmpty())
+        return false;
+    VyroTVPlayRecords &store = VyroTVPlayRecords::singleton();
+    for (const QString &key : keys)
+        store.removeRecord(key);
+    store.save();
+    return true;
+}
+
+// Runs the clear buttons' menu in a nested event loop; true when its item was chosen.
+bool chooseClearFinished(const QPoint &globalPos) {
+    const qsizetype count = finishedKeys().size();
+    // Without a parent, as the panel's views may be replaced while the menu is open.
+    QMenu menu;
+    QAction *clear = menu.addAction(kClearFinished.arg(count));
+    clear->setEnabled(count > 0);
+    return menu.exec(globalPos) == clear;
 }
 } // namespace
 
@@ -183,8 +224,8 @@
         if (view()->geometry().contains(point) || m_btnFrame.contains(point))
             return;
     }
-    // The alert is a separate window, so clicks on it count as outside. The flag keeps the panel
-    // open until the user has answered.
+    // The alert and the clear buttons' menu are separate windows, so clicks on them count as
+    // outside. The flag keeps the panel open until the user has answered.
     if (m_isShowAlert)
         return;
     close();
@@ -277,6 +318,27 @@
                              QRectF(PlayRecordLayout::kTrashButtonOrigin, trash + QSizeF(0, 2)));
     connect(m_trashBtn, &BaseButton::singleClicked, this,
             &PlayRecordViewController::trashAllRecord);
+
+    // A right click on either clear button offers to remove the finished records alone.
+    for (BaseButton *button : {m_clearBtn.data(), m_trashBtn.data()}) {
+        button->setToolTip(kClearToolTip);
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this,
+                [this, button](const QPoint &pos) {
+                    m_isShowAlert = true;
+                    // The controller can be destroyed while the menu's event loop runs.
+                    const QPointer<PlayRecordViewController> self(this);
+                    const bool chosen = chooseClearFinished(button->mapToGlobal(pos));
+                    if (!self)
+                        return;
+                    m_isShowAlert = false;
+                    if (!chosen || !removeFinishedRecords())
+                        return;
+                    renewData();
+                    handlerRecord();
+                    MainWindowAccess::shared()->refreshLocalRecords();
+                });
+    }
 
     switch (layout.kind) {
     case PlayRecordLayout::Kind::Empty: {
